The command-line tests check `--merge` only where it is refused together with `--grade`. Nothing checks that merging several reports is accepted, alone or with `--report` and `--feedback`. Cover those accepted uses, and also the refusal of `--trace`, of `--expect` and of an unknown report format while merging. Otherwise merging could stop working, or let run options through, without a test failing.

The only case that mentions `--merge` today is `MergeOfAGrade`. It passes `--merge`, `--grade` and `a.json` and expects the text "--merge takes no other option than --report and --feedback". That text promises two things: `--report` and `--feedback` are allowed, and other options are not. The case pins down just one refused option. A parser that refused every use of `--merge`, or that accepted it but left `merge` at false, would still satisfy that case.

The need is therefore for cases, not for new test machinery. `RunOptions` already has a `merge` field, its `programs` field is documented as holding the reports when merging, and its equality compares every field. A `ValidCase` built with `With` can state the whole expected result, and a `WrongCase` can state the exact text. I could write a separate test that looks only at `merge`, but it would miss a report name that is lost or an option that is set by accident. The existing tables catch both.

For the accepted side I want three lists. `--merge a.json b.json` should give both names in `programs`, `merge` true and `report` still empty, because no format is asked for. Under the present cases no expectation covers this list at all. The second list adds `--report csv` and `--feedback f` after the names, and should also give `ReportFormat::Csv` and the folder `f`. The third puts `--report=junit` before the names, so that the format is also read in its joined form when the reports follow it. All three use two reports, because accepting more than one name is the point of merging and a plain run takes a single program.

For the refused side, `--merge a.json --trace` and `--merge a.json --expect R1=01` should both give the same text as `MergeOfAGrade`. One is a flag and the other takes a value, so together they show that the rule is not special to `--grade`. The value `R1=01` is well formed, which leaves the combination with `--merge` as the only fault. The last list, `--merge a.json --report xml`, should give "invalid value for --report: xml": merging allows the option, but that does not make an unknown format acceptable.

I leave out `--merge` with no report at all and `--merge` with `--assignment`. In the first I would have to guess the message, and in the second several rules probably apply, so the text would depend on the order in which the parser checks them. The expected values I do choose follow from the messages that `MergeOfAGrade` and `UnknownReport` already pin down and from the fields of `RunOptions`, so the parser should need no change. Running the suite still has to confirm that.

@@ -133,6 +133,26 @@
                       o.report = ReportFormat::Junit;
                       o.rosterFile = "r.txt";
                       o.feedbackFolder = "f";
+                  })},
+        ValidCase{"MergeOfReports", {"--merge", "a.json", "b.json"}, With([](RunOptions& o) {
+                      // With --merge the names are reports, and there may be several.
+                      o.programs = {"a.json", "b.json"};
+                      o.merge = true;
+                  })},
+        ValidCase{"MergeWithReportAndFeedback",
+                  {"--merge", "a.json", "b.json", "--report", "csv", "--feedback", "f"},
+                  With([](RunOptions& o) {
+                      o.programs = {"a.json", "b.json"};
+                      o.merge = true;
+                      o.report = ReportFormat::Csv;
+                      o.feedbackFolder = "f";
+                  })},
+        ValidCase{"MergeWithTheFormatFirst",
+                  {"--merge", "--report=junit", "a.json", "b.json"},
+                  With([](RunOptions& o) {
+                      o.programs = {"a.json", "b.json"};
+                      o.merge = true;
+                      o.report = ReportFormat::Junit;
                   })},
         ValidCase{"GradeOfProgramsAndFolders",
                   {"--grade", "a", "p.asm", "--expect", "R1=01", "b"},
@@ -211,6 +231,16 @@
         WrongCase{"MergeOfAGrade",
                   {"--merge", "--grade", "a.json"},
                   "--merge takes no other option than --report and --feedback"},
+        WrongCase{"MergeWithTrace",
+                  {"--merge", "a.json", "--trace"},
+                  "--merge takes no other option than --report and --feedback"},
+        WrongCase{"MergeWithExpectation",
+                  {"--merge", "a.json", "--expect", "R1=01"},
+                  "--merge takes no other option than --report and --feedback"},
+        // Merging allows --report, but its value is still checked.
+        WrongCase{"MergeWithUnknownReport",
+                  {"--merge", "a.json", "--report", "xml"},
+                  "invalid value for --report: xml"},
         WrongCase{"GradeOfStandardInput",
                   {"--grade", "-"},
                   "--grade reads no program from standard input"}),
